The repaint throttle tests mostly say what must not happen while a session fills the list. A list that stays blank until the session ends, then shows everything at once, would satisfy them. Please make them require that the list paints and receives rows during the session. They should also pin down that held rows arrive in a single insert, that later rows show at once after the session, that junk scoring waits for its end, that views of other models are throttled too, and that losing the view or the model midway does no harm. The program's behaviour stays unchanged.

The opening comment of this test promises that the list paints at most once per interval and that its rows reach the view in one insert per interval. "At most" is an upper limit, and an upper limit is also met by zero. A throttle has two duties, though: it must hold work back, and it must still let some through. I want the tests to cover the second duty as well.

The insert test shows the gap most clearly. Inside its loop it compares `model.rows().size()` with `n` and then verifies `model.rowCount() <= n`. After the throttle's scope it expects `rowCount()` to be 200 and `heldRowCount()` to be 0. Suppose the interval timer never fires. At `n` = 200 the list has 200 rows and the views know of none, so `0 <= 200` passes. The throttle then ends, the rows are shown, and the 200 and the 0 are right as well. The comment there says "shown soon", but nothing in those lines demands it.

With the new lines the same broken throttle fails. After the loop, and before the throttle is destroyed, I verify that `inserts.count() > 0` and `model.rowCount() > 0`. In the imagined case both values are 0, so the test stops there. With a working timer the loop waits at least 1 ms for each of 200 rows, which spans several intervals of 50 ms, so at least one insert has happened by then.

The paint test gets the same treatment. At the end of its throttled scope it only verifies that `view.updatesEnabled()` is false, which is just as true of a frozen view. I add `counter.paints > 0` in front of that, still inside the scope, because a check after the scope could be satisfied by the final paint. I ask only for more than zero and not for a number close to the interval count, since a busy machine may stretch or merge timer ticks and a tight lower limit would make the test unreliable.

The next gap is how held rows arrive. `MessageListModel` documents that `showHeldRows()` shows all held rows in one insert and that ending the hold shows them too, because views and accessibility pay per insert. Counting rows afterwards cannot tell one insert of three rows from three inserts of one row. The ranges of the `rowsInserted` signal can, so I write a small helper, `insertRanges()`, that turns a `QSignalSpy` into text such as "1-3 4-5".

Text is a deliberate choice here. A comparison with "1-3" checks the number of inserts, their order and both ends of each range in one line, and a failure prints what actually arrived. Separate comparisons of `count()`, `at(1)` and `at(2)` for each insert would be longer and say less when they fail. `rowKeys()` already does the same for the order of the rows, so the form is familiar to anyone reading this test.

A new case walks through the hold directly on the model, without a timer. Row 1 is appended before the hold, and rows 2 to 4 are appended during it, which must give no insert at all. `showHeldRows()` must then give "1-3", since positions count from 0. Rows 5 and 6 follow and must stay held, because showing rows does not end the hold. `holdAppendedRows(false)` adds "4-5", and row 7, appended without a hold, adds "6-6". If rows were shown one at a time, the first result would read "1-1 2-2 3-3".

The existing sorting case can carry the same check. It sorts by sender in descending order and then expects four shown rows in the order S4 S3 S2 S1. The comment there says that the sort shows the held rows first, yet the final order alone does not show how they got there. With a spy created right after the hold begins, the test now expects "1-3" after the sort: one insert for the three held rows, at the positions behind the row already shown.

`endsWithTheViewLive` uses an interval of 10000 ms, so nothing should reach the view before the throttle ends. At present it checks that there were no paints, that updates are enabled again and that a paint follows. I add that the row is held while the throttle lives and shown afterwards. I also append a second row after the end and expect `rowCount()` to be 2 with nothing held. Without this, a hold that outlives the throttle could keep all later rows from the view unnoticed.

Junk scoring depends on the hold as well. The model promises that waiting rows are scored when the event loop has time, but not while rows are held. I install a scorer that counts its calls, append three rows under a long throttle and let the event loop run for 20 ms. The count must still be 0 and `waitingScores()` must be 3. Once the throttle is gone, `QTRY_COMPARE` waits for `waitingScores()` to reach 0, and the scorer must have run exactly three times. The counter is declared before the model, so it outlives any scoring the model might still do.

I let the throttle create the hold in that case instead of calling `holdAppendedRows()` myself. The session uses the throttle, so this pins the whole chain from the throttle to the scorer. The long interval matters: the three rows are really held for the whole wait, and the result does not depend on whether scoring also pauses between two inserts when nothing is held at that moment.

The throttle accepts any `QAbstractItemView`, and only a `MessageListModel` gets the batched inserts. A view of another model should therefore still have its painting held back. A `QStringListModel` is the simplest such model and belongs to Qt itself, so one more include is enough. The case inserts a line, processes events, expects no paint, and then expects updates to be enabled and a paint to follow once the throttle has ended.

The last group is about lifetimes. `survivesTheViewGoingAway` deletes the view and waits 5 ms, but no row is appended, so there is nothing to lose. I append one row before the deletion and one after it, and expect the keys "S1 S2". I read them from the model's full list and not through `rowCount()`, because whether the rows are shown after the view is gone is a question I do not want this test to decide.

The opposite order deserves a case too. The throttle keeps the model in a `QPointer`, so it is probably written to outlive the model. The new case deletes the model while a row is held, lets the 1 ms timer run, and expects the view to accept updates again afterwards. All of this rests on documented behaviour and on checks already there, and none of the existing checks is dropped or weakened. I also extend the opening comment by a sentence on scoring, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The list paints at most once per interval while a session fills it, its
 // rows reach the view (and accessibility) in one insert per interval, and
-// it is whole and up to date once the session ends.
+// it is whole and up to date once the session ends. The junk scores of the
+// rows wait for that end.
 
 #include "ListRows.h"
 #include "MessageListModel.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -31,6 +33,15 @@
 {
     return listedRow(n, QStringLiteral("sender %1").arg(n));
 }
+
+// The row ranges of the inserts so far, "first-last" separated by spaces.
+QString insertRanges(const QSignalSpy &inserts)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &insert : inserts)
+        ranges << QStringLiteral("%1-%2").arg(insert.at(1).toInt()).arg(insert.at(2).toInt());
+    return ranges.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_RepaintThrottle : public QObject {
@@ -39,8 +50,12 @@
     void paintsAtMostOncePerInterval();
     void insertsRowsOncePerInterval();
     void heldRowsAreListedCountedAndShownBySorting();
+    void showsHeldRowsInOneInsert();
     void endsWithTheViewLive();
+    void scoresRowsOnceTheSessionEnds();
+    void throttlesAViewOfAnotherModel();
     void survivesTheViewGoingAway();
+    void survivesTheModelGoingAway();
 };
 
 void tst_RepaintThrottle::paintsAtMostOncePerInterval()
@@ -61,6 +76,8 @@
             model.appendRow(row(n));
             QTest::qWait(1); // the event loop runs between two replies
         }
+        // Throttled, not frozen: the list has painted while rows came in.
+        QVERIFY(counter.paints > 0);
         QVERIFY(!view.updatesEnabled());
     }
     const qint64 intervals = elapsed.elapsed() / 50 + 1;
@@ -93,6 +110,9 @@
             QVERIFY(model.rowCount() <= n);
             QTest::qWait(1);
         }
+        // Rows reached the view while the session ran, not only at its end.
+        QVERIFY(inserts.count() > 0);
+        QVERIFY(model.rowCount() > 0);
     }
     QCOMPARE(model.rowCount(), 200);
     QCOMPARE(model.heldRowCount(), 0);
@@ -119,6 +139,7 @@
     MessageListModel model;
     model.appendRow(row(1));
     model.holdAppendedRows(true);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     for (int n = 2; n <= 4; ++n)
         model.appendRow(row(n));
     QCOMPARE(model.rowCount(), 1);
@@ -132,6 +153,7 @@
     model.sortByColumn(MessageListModel::SenderColumn, Qt::DescendingOrder);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(rowKeys(model), QStringLiteral("S4 S3 S2 S1"));
+    QCOMPARE(insertRanges(inserts), QStringLiteral("1-3"));
     model.appendRow(row(5));
     QCOMPARE(model.rowCount(), 4);
     model.clear();
@@ -142,6 +164,29 @@
     QCOMPARE(model.rowCount(), 1);
 }
 
+void tst_RepaintThrottle::showsHeldRowsInOneInsert()
+{
+    MessageListModel model;
+    model.appendRow(row(1));
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.holdAppendedRows(true);
+    for (int n = 2; n <= 4; ++n)
+        model.appendRow(row(n));
+    QCOMPARE(insertRanges(inserts), QString());
+    model.showHeldRows();
+    QCOMPARE(insertRanges(inserts), QStringLiteral("1-3"));
+    QCOMPARE(model.heldRowCount(), 0);
+    // Showing the rows does not end the hold.
+    model.appendRow(row(5));
+    model.appendRow(row(6));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.heldRowCount(), 2);
+    model.holdAppendedRows(false);
+    QCOMPARE(insertRanges(inserts), QStringLiteral("1-3 4-5"));
+    model.appendRow(row(7));
+    QCOMPARE(insertRanges(inserts), QStringLiteral("1-3 4-5 6-6"));
+}
+
 void tst_RepaintThrottle::endsWithTheViewLive()
 {
     MessageListModel model;
@@ -155,10 +200,58 @@
         model.appendRow(row(1));
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(model.heldRowCount(), 1);
     }
     QVERIFY(view.updatesEnabled());
     // The rows added while throttled are painted once it ends.
     QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(model.rowCount(), 1);
+    // The hold ended with the throttle: a later row shows at once.
+    model.appendRow(row(2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.heldRowCount(), 0);
+}
+
+void tst_RepaintThrottle::scoresRowsOnceTheSessionEnds()
+{
+    int scored = 0;
+    MessageListModel model;
+    model.setScorer([&scored](MessageRow &waiting) {
+        ++scored;
+        waiting.junkPercent = 12;
+    });
+    QTreeView view;
+    view.setModel(&model);
+    {
+        ViewRepaintThrottle throttle(&view, 10000);
+        for (int n = 1; n <= 3; ++n)
+            model.appendRow(row(n));
+        QTest::qWait(20); // time enough to score, were it allowed
+        QCOMPARE(scored, 0);
+        QCOMPARE(model.waitingScores(), qsizetype(3));
+    }
+    QTRY_COMPARE(model.waitingScores(), qsizetype(0));
+    QCOMPARE(scored, 3);
+    QCOMPARE(model.row(2).junkPercent, 12);
+}
+
+void tst_RepaintThrottle::throttlesAViewOfAnotherModel()
+{
+    QStringListModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintCounter counter(view.viewport());
+    {
+        ViewRepaintThrottle throttle(&view, 10000);
+        QVERIFY(model.insertRow(0));
+        QVERIFY(model.setData(model.index(0), QStringLiteral("line")));
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+    }
+    QVERIFY(view.updatesEnabled());
+    QTRY_VERIFY(counter.paints > 0);
 }
 
 void tst_RepaintThrottle::survivesTheViewGoingAway()
@@ -167,8 +260,25 @@
     auto *view = new QTreeView;
     view->setModel(&model);
     ViewRepaintThrottle throttle(view, 1);
+    model.appendRow(row(1));
     delete view; // the main window closed during the session
+    model.appendRow(row(2)); // which goes on listing
     QTest::qWait(5);
+    QCOMPARE(rowKeys(model), QStringLiteral("S1 S2"));
+}
+
+void tst_RepaintThrottle::survivesTheModelGoingAway()
+{
+    auto *model = new MessageListModel;
+    QTreeView view;
+    view.setModel(model);
+    {
+        ViewRepaintThrottle throttle(&view, 1);
+        model->appendRow(row(1));
+        delete model; // with a row still held
+        QTest::qWait(5);
+    }
+    QVERIFY(view.updatesEnabled());
 }
 
 QTEST_MAIN(tst_RepaintThrottle)
